The setup steps in the lifecycle resume test's table take the base fixture, so each one must first downcast it to the test's own class, and a comment has to explain why that is safe. Two of them also dig the current layer out of the navigation list by hand. Have the steps state the fixture they need and get the layer through the fixture, with the same scenes, taps and waits as today.

Each entry of kMoments has a reach function typed on GameSceneFixture, but the helpers it calls, such as tapAt and wait, belong to LifecycleResumeTest. All three lambdas therefore open with the same static_cast from f to t. The comment in the SplashLogo entry gives the reason: Moment is declared before the test class, so the table settles for the base type. The cast is correct only because the test body passes itself, and the compiler checks none of that.

Declaration order is not a real obstacle. A std::function signature that takes a reference only needs the class name, so a forward declaration of LifecycleResumeTest ahead of Moment is enough. The class is complete by the time kMoments is defined, so the lambdas can use its members normally. Reordering the two types would not work, because LifecycleResumeTest derives from WithParamInterface<Moment> and TEST_P reads the moment through it. I also prefer this to a small casting helper, which would shorten the three lines but keep the unchecked assumption. With the precise parameter type, passing a plain GameSceneFixture to reach becomes a compile error.

The second repetition is the layer lookup. HomeStory and WaitingRoomMusicFade both take AbstractScene::sceneList().back(), call getMainLayer() and static_cast the result. GameSceneFixture already offers currentLayer<L>(), which does this for the current scene, and the current scene is documented as the end of the navigation list. It is protected, so it needs a using declaration beside centreOf and start, in the place where the class already publishes helpers for the table. The one difference is that currentLayer uses dynamic_cast and returns nullptr for a layer of another type, where the static_cast yields a pointer of the wrong type. I add no null check: both entries start their own scene, and a wrong layer there is a broken test that should fail outright.

Take HomeStory. Today the lambda receives f, casts it to t, starts HomeScene, waits 1.6 s, fetches home from the list, casts its main layer to HomeLayer, taps the centre of the play button and waits 2 s. Afterwards it receives t directly, starts the same scene, waits the same 1.6 s, taps the centre of currentLayer<HomeLayer>()->getPlayButton() and waits the same 2 s. WaitingRoomMusicFade likewise still waits 0.1 s, taps portrait button 3 and waits 0.3 s, so the fade is read at the same point as before.

No new case is needed, since this only changes how the existing steps are written. The three parameterised tests already pin down what matters: every entry must still reach its animation and keep its progress function. The names SplashLogo, HomeStory and WaitingRoomMusicFade stay, and so do the comments about the ignored taps, the known music track and the length of the fade. The comment that defends the cast goes, because there is no cast left for it to explain.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Declared ahead of Moment, whose functions take it; the class itself needs Moment complete.
+class LifecycleResumeTest;
+
 // A screen brought into one of its animations, and a reading of how far
 // that animation has got.
 struct Moment {
     const char* name;
     // Must leave the screen current and its animation still running, with enough left to change
     // over the next quarter second.
-    std::function<void(GameSceneFixture&)> reach;
+    std::function<void(LifecycleResumeTest&)> reach;
     std::function<float(AbstractScene*)> progress;
 };
 
@@ -33,6 +36,7 @@
     void tapAt(engine::Point p) { tapPoint(p); }
     void wait(double seconds) { stepSeconds(seconds); }
     using GameSceneFixture::centreOf;
+    using GameSceneFixture::currentLayer;
     using GameSceneFixture::start;
 };
 
@@ -81,36 +85,28 @@
 
 const Moment kMoments[] = {
     {"SplashLogo",
-     [](GameSceneFixture& f) {
-         // The cast holds because the test body passes itself. The table is typed on the base
-         // fixture since Moment is declared before this class.
-         auto& t = static_cast<LifecycleResumeTest&>(f);
+     [](LifecycleResumeTest& t) {
          t.start(SplashScene::scene());
          t.wait(2);
      },
      logoFrame},
     {"HomeStory",
-     [](GameSceneFixture& f) {
-         auto& t = static_cast<LifecycleResumeTest&>(f);
+     [](LifecycleResumeTest& t) {
          t.start(HomeScene::scene());
          // Past the opening, during which the play button ignores taps.
          t.wait(1.6);
-         AbstractScene* home = AbstractScene::sceneList().back();
-         t.tapAt(t.centreOf(static_cast<HomeLayer*>(home->getMainLayer())->getPlayButton()));
+         t.tapAt(t.centreOf(t.currentLayer<HomeLayer>()->getPlayButton()));
          t.wait(2);
      },
      skyTurn},
     {"WaitingRoomMusicFade",
-     [](GameSceneFixture& f) {
-         auto& t = static_cast<LifecycleResumeTest&>(f);
+     [](LifecycleResumeTest& t) {
          t.start(CharacterSelectedScene::scene());
          // Gives the background music checks a track that is known to be playing, whatever the
          // room does when started directly.
          engine::AudioEngine::instance().playBackgroundMusic("hsproom.ogg", true);
          t.wait(0.1);
-         AbstractScene* room = AbstractScene::sceneList().back();
-         auto* layer = static_cast<CharacterSelectedLayer*>(room->getMainLayer());
-         t.tapAt(t.centreOf(layer->getPortraitButton(3)));
+         t.tapAt(t.centreOf(t.currentLayer<CharacterSelectedLayer>()->getPortraitButton(3)));
          // The volume is read 0.3 s after the portrait tap and again after another 0.25 s awake,
          // so the fade has to outlast roughly 0.55 s with the room still current.
          t.wait(0.3);
